A read-only panel that is narrower than its text cuts the text off without any sign. With right-aligned amounts the leading digits are lost, so a large amount can be read as a smaller, plausible one. When single-line plain text does not fit its panel, it should end in an ellipsis, and hovering over the text should show it whole in a tooltip, even if the panel has a tooltip of its own. Text that fits should look as it does today, and the number panel must still return the value it was given.

PanelBase creates its label_ as a plain QLabel, and a QLabel without word wrap does nothing about text wider than itself. It draws the text at its alignment and the widget's edge clips the rest. Left-aligned text loses its end and right-aligned text loses its beginning, and in neither case does the panel show that anything is gone.

The right-aligned case is the harmful one. The number panel is right-aligned, and the customer screens also put money texts into text panels with Qt::AlignRight. Take 1234567890.5, which PanelNumberText writes as "1,234,567,890.5", in a panel with room for only the last nine characters. Today the user sees "567,890.5", which looks like a complete amount. With the new label the same panel shows the leading digits followed by an ellipsis, roughly "1,234,5…" depending on the font. The tooltip then gives "1,234,567,890.5".

The obvious shortcut is to shorten the string before it goes into setText. That fails here, because asFloat parses label_->text(), so an ellipsis in the stored text would destroy the value. It would also go stale whenever the panel is resized. The shortening therefore belongs in painting, and text() has to stay whole. In the example asFloat still reads "1,234,567,890.5" and returns 1234567890.5. The comment in asFloat already says that the value lives only in the label's text, which is worth keeping, since someone might later be tempted to store the shortened form.

Both panel kinds get their label from the PanelBase constructor, so that is the one place to change. I put a small QLabel subclass, PanelLabel, in an anonymous namespace and create it there. label_ remains a QLabel pointer, so label() and everything done through it keep working, and the header needs no change. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. An event filter could serve the tooltip, but replacing the painting is more direct in an override.

One helper, shownText, decides what is visible by asking QFontMetrics::elidedText for the text at the current contentsRect width. When the text fits, elidedText returns it unchanged. Then paintEvent hands over to QLabel::paintEvent and a short value such as "1,000" in a wide enough panel is drawn exactly as before. Because the width is read at each paint and at each tooltip event, there is no cached state to refresh when the text, font or size changes. I elide on the right for every alignment, since the leading digits show an amount's magnitude and the leading words usually identify a text.

Two kinds of text stay with QLabel. Text that Qt::mightBeRichText accepts could be cut in the middle of a tag, and text with line feeds would be measured as one long line and shortened although each of its lines fits. shownText returns both unchanged, so they get neither the ellipsis nor the new tooltip. This check also means that the text handed to QToolTip is plain, so the tooltip does not interpret it as markup.

For cut text the ToolTip event is answered in the label and does not travel up to the panel. A tooltip that someone sets on the panel or on the label is therefore hidden while the text over which the mouse rests is cut, and it appears again once the text fits. I accept that, because the missing digits matter more at that moment. The tooltip belongs to the label, so hovering over the panel's narrow border does not show it.

A test should give a number panel a long value, squeeze it, and check that caption() still holds the full text and asFloat() the full value. It can then send a QHelpEvent of type ToolTip to label() and expect QToolTip::text() to equal the caption. With the panel widened, the same event should not bring up the caption. The ellipsis itself depends on font metrics, so comparing rendered pixels is probably too brittle to be worthwhile.

@@ -1,15 +1,21 @@
 /*
  * These are the widgets of the display labels and panels, with their text rules taken from
  * DisplayText. The vertical label stores its caption raw and shows it without carriage returns.
- * The number panel keeps its value only as the label's text and reads it back from there. The
- * marquee rotates its own current text on a timer that starts at construction.
+ * The number panel keeps its value only as the label's text and reads it back from there. A panel
+ * too narrow for its text draws it with an ellipsis and shows it whole in a tooltip. The marquee
+ * rotates its own current text on a timer that starts at construction.
  */
 #include "widgets/DisplayLabels.h"
 
 #include "widgets/DisplayText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 TZemrakRLabel::TZemrakRLabel(const QString& caption, QWidget* parent)
     : QLabel(parent)
@@ -36,9 +42,50 @@
     adjustSize();
 }
 
+namespace {
+
+// The label of a panel: text wider than the label ends in an ellipsis and has a tooltip with
+// the whole of it. Only the drawing is shortened, text() is not.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        // Rich text and text of several lines cannot be shortened as one run of characters.
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 PanelBase::PanelBase(QWidget* parent)
     : QFrame(parent)
-    , label_(new QLabel(this))
+    , label_(new PanelLabel(this))
 {
     setFrameShape(QFrame::Box);
     setFrameShadow(QFrame::Plain);
@@ -66,7 +113,6 @@
 double TZRpnlSayi::asFloat() const
 {
     // The value lives only in the label's text, so this reads back what PanelNumberText wrote; a
-    // caption in exponent form parses too.
     return PanelNumberValue(label_->text());
 }
 
